The proxy interop tests prove that a delivered link or Clash entry carries a page, which is TCP only. Subscribers also send UDP through the same nodes, for DNS and QUIC for example, and nothing here would notice if a client set up from what we deliver could not relay it. The plain Shadowsocks AEAD, Trojan, VMess and VLESS round trips should also send a datagram through the client's SOCKS5 port and get back an answer that only the far side could give. The existing page checks must stay as they are, and waits must stay bounded.

The suite's evidence today is a single kind of traffic. `GetThroughSocks` opens a TCP connection to the client's SOCKS port, sends the greeting, asks for command 1 (CONNECT) and then speaks HTTP. The Shadowsocks, Trojan and v2ray round trips each end in `ExpectPageThrough(socks, page_)`. A tunnel that carries streams but drops datagrams passes every one of them.

The programs are also started without UDP where it is optional. `ss-server` and `ss-local` get no `-u`, which leaves them relaying TCP alone. The v2ray SOCKS inbound has only `{"auth", "noauth"}` in its settings, and v2ray keeps UDP off unless `udp` is true. Trojan needs no switch. So both the launch arguments and the checks have to change.

On the wire, SOCKS5 UDP has two parts. The client makes the same greeting over TCP, then sends command 3 (UDP ASSOCIATE). The proxy answers with the address of its UDP relay, and the client sends datagrams there with a small header that names the target. The association lives only as long as the TCP connection does, so that connection has to stay open until the answer has arrived.

The greeting, the request and the ten-byte reply are therefore identical for both commands apart from one byte. I could copy that part of `GetThroughSocks` into a second function, but two copies of a byte-level handshake drift easily. I prefer to pull it out into `OpenSocks`, which takes the command and hands back the reply, and to leave `GetThroughSocks` with only its HTTP request. The address encoding becomes `SocksLoopbackAddress`, because the datagram header needs the same seven bytes.

The page path must send exactly what it sends now. For target port 8388 the present code sends `05 01 00 01 7f 00 00 01 20 c4` after the greeting. With the shared helper the first three bytes are `05`, the command `01` and `00`, followed by `01 7f 00 00 01 20 c4`, so the request is the same ten bytes. The acceptance rule is also the same: ten bytes received and `reply[1] == 0`.

For UDP the reply matters beyond its status byte. Its last two bytes are the relay port, and this port need not be the SOCKS port: a client may open a fresh UDP socket for each association. I therefore read the port from bytes 8 and 9 instead of assuming it. Both the reply and `sin_port` are in network order, so the two bytes can be copied without conversion. The relay's host is taken as loopback, since every client here listens on 127.0.0.1.

The request for an association carries the address the client will send from. I bind the UDP socket first and give its real port, which is what the protocol expects from a client that knows it. It also avoids depending on how each program treats a port of zero next to a non-zero address.

The far side needs a counterpart to `LoopbackPage`. A plain echo would be too weak, because a proxy that reflected our own datagram would look like a success. `LoopbackResponder` instead puts a mark derived from the process id in front of what it received, in the same spirit as the page's body. The check compares the whole answer with mark plus question, so truncation fails as well.

To make this concrete, the question is `datagram-` followed by 1000 letters, which is 1009 bytes. The client is sent these behind the ten-byte header `00 00 00 01 7f 00 00 01` plus the target port. The responder sees 1009 bytes and returns 1043, because its mark is 34 characters long. The header is stripped on return only when it names the responder's own address, so an answer from anywhere else counts as none. At this size the datagram should still fit one ordinary packet after each protocol adds its overhead.

UDP loses datagrams, and a client may accept an association before its tunnel is up. A single attempt would be flaky for reasons that have nothing to do with the link. The new expectation repeats the whole exchange until `kReadyTimeout`, just as `ExpectPageThrough` does, with a five-second receive timeout per attempt. The last attempt may overrun the deadline by its own socket timeouts, which keeps the wait bounded.

Stopping the responder deserves some care. `LoopbackPage` wakes its thread by shutting the listening socket down, but an unconnected UDP socket is a less certain target for that. I give its socket a 100 ms receive timeout instead, so the loop looks at `stop_` regularly, and the destructor joins the thread before it closes the descriptor. No thread can then be left reading from a descriptor number that has been reused.

The datagram check goes after the page check in each round trip. If the tunnel is broken altogether, the page failure appears first and explains the rest, and a failure of the second check alone points at UDP. In `RunV2Ray` it sits inside the loop over outbounds, so it runs for every outbound a caller passes, whether that was built from a link or from a Clash entry. That covers the VMess, VLESS and HTTP/2 cases with a single call.

I leave the Shadowsocks plugin cases on the page alone. A SIP003 plugin wraps the TCP stream, and UDP goes around it. A datagram there would say nothing about the plugin options those cases exist to check. The comment at the top of the file should state this, since it describes what every round trip proves.

One thing still rests on the installed programs: each must relay UDP to a loopback target, as they already do for TCP. I expect this to hold, because none of the configurations adds a rule against loopback. `FreePort` only promises a free TCP port, but it stays outside the range outgoing sockets draw from, so a clash on the UDP side is unlikely. No new include is needed, as the socket headers, `<atomic>` and `<thread>` are already there.

@@ -5,7 +5,9 @@
 // /agents/:nodesid/subscriptions with the node's token, or as an agent
 // derives it), the real client is configured from the delivered link alone,
 // or from the Clash entry alone (the small converters below), and a page
-// is fetched through the tunnel. Every wait is bounded and polls for
+// is fetched through the tunnel. A datagram is then sent through it and
+// answered too, except with the Shadowsocks plugins, which carry TCP only
+// (UDP goes around them). Every wait is bounded and polls for
 // readiness; nothing sleeps a fixed time.
 
 #include <arpa/inet.h>
@@ -101,22 +103,43 @@
   return out;
 }
 
+// The SOCKS5 commands used here.
+constexpr char kSocksConnect = 1;
+constexpr char kSocksUDPAssociate = 3;
+
+// 127.0.0.1:port as SOCKS5 writes an address: its type, IPv4, the port.
+std::string SocksLoopbackAddress(int port) {
+  std::string out{"\x01\x7f\x00\x00\x01", 5};
+  out.push_back(static_cast<char>((port >> 8) & 0xff));
+  out.push_back(static_cast<char>(port & 0xff));
+  return out;
+}
+
+// Greets a SOCKS5 proxy and gives it a command for 127.0.0.1:port; the
+// connection, or -1 when any step fails. The proxy's answer (10 bytes, its
+// address last) is left in reply.
+int OpenSocks(int socks_port, char command, int port, std::string& reply) {
+  const int fd = Connect(socks_port);
+  if (fd < 0) return -1;
+  const std::string greeting{"\x05\x01\x00", 3};
+  bool ok = SendAll(fd, greeting) && RecvExactly(fd, 2, reply) && reply == std::string("\x05\x00", 2);
+  if (ok) {
+    const std::string request = std::string{'\x05', command, '\x00'} + SocksLoopbackAddress(port);
+    ok = SendAll(fd, request) && RecvExactly(fd, 10, reply) && reply[1] == 0;
+  }
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // GET / from 127.0.0.1:target through a SOCKS5 proxy; the whole answer, or
 // empty when any step fails.
 std::string GetThroughSocks(int socks_port, int target_port) {
-  const int fd = Connect(socks_port);
+  std::string reply;
+  const int fd = OpenSocks(socks_port, kSocksConnect, target_port, reply);
   if (fd < 0) return {};
-  std::string reply;
-  std::string request{"\x05\x01\x00", 3};
-  bool ok = SendAll(fd, request) && RecvExactly(fd, 2, reply) && reply == std::string("\x05\x00", 2);
-  if (ok) {
-    std::string connect{"\x05\x01\x00\x01\x7f\x00\x00\x01", 8};
-    connect.push_back(static_cast<char>((target_port >> 8) & 0xff));
-    connect.push_back(static_cast<char>(target_port & 0xff));
-    ok = SendAll(fd, connect) && RecvExactly(fd, 10, reply) && reply[1] == 0;
-  }
   std::string answer;
-  if (ok && SendAll(fd, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) answer = RecvAll(fd);
+  if (SendAll(fd, "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) answer = RecvAll(fd);
   ::close(fd);
   return answer;
 }
@@ -173,6 +196,85 @@
   std::thread thread_;
 };
 
+// A UDP socket on a loopback port of its own, whose reads give up after
+// the timeout.
+int BindUDP(timeval timeout, int& port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Sends one datagram to 127.0.0.1:target through a SOCKS5 proxy; what that
+// address answers, or empty when any step fails or nothing comes in time.
+std::string AskThroughSocks(int socks_port, int target_port, const std::string& question) {
+  int own_port = 0;
+  const int fd = BindUDP({5, 0}, own_port);
+  std::string reply;
+  std::string answer;
+  // The association lasts as long as this connection is open.
+  const int control = OpenSocks(socks_port, kSocksUDPAssociate, own_port, reply);
+  if (control >= 0) {
+    sockaddr_in relay{};
+    relay.sin_family = AF_INET;
+    relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    reply.copy(reinterpret_cast<char*>(&relay.sin_port), 2, 8);  // both in network order
+    const std::string header = std::string(3, '\0') + SocksLoopbackAddress(target_port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) == 0 && SendAll(fd, header + question)) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
+    }
+    answer = answer.starts_with(header) ? answer.substr(header.size()) : std::string();
+    ::close(control);
+  }
+  ::close(fd);
+  return answer;
+}
+
+// Answers each datagram on loopback with the same bytes behind a mark no
+// proxy could make up.
+class LoopbackResponder {
+ public:
+  LoopbackResponder()
+      : mark_("interop-datagram-" + shared::utils::SHA256Hex(std::to_string(::getpid())).substr(0, 16) + ":") {
+    fd_ = BindUDP({0, 100000}, port_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~LoopbackResponder() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  int Port() const { return port_; }
+  std::string AnswerTo(const std::string& question) const { return mark_ + question; }
+
+ private:
+  void Serve() {
+    char buf[4096];
+    while (!stop_) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) continue;  // nothing came in time: look at stop_ again
+      const std::string answer = AnswerTo(std::string(buf, static_cast<std::size_t>(n)));
+      ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  std::string mark_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // ---- the converters: delivered link -> what the real client needs.
 
 struct Link {
@@ -319,6 +421,20 @@
     ADD_FAILURE() << "no page through the tunnel; last answer: " << answer << "\n" << Logs();
   }
 
+  // Sends a datagram through the client's SOCKS port until its answer
+  // arrives whole or the time is up (datagrams may be lost).
+  void ExpectDatagramThrough(int socks_port, const LoopbackResponder& responder) {
+    const std::string question = "datagram-" + std::string(1000, 'q');
+    const auto deadline = Clock::now() + kReadyTimeout;
+    std::string answer;
+    while (Clock::now() < deadline) {
+      answer = AskThroughSocks(socks_port, responder.Port(), question);
+      if (answer == responder.AnswerTo(question)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no datagram through the tunnel; last answer: " << answer << "\n" << Logs();
+  }
+
   std::string Logs() const {
     std::string out;
     for (const auto& p : servers_) out += "--- out:\n" + p->Out() + "\n--- err:\n" + p->Err() + "\n";
@@ -328,6 +444,7 @@
   std::string dir_;
   std::vector<std::unique_ptr<Process>> servers_;
   LoopbackPage page_;
+  LoopbackResponder responder_;
 };
 
 TEST_F(ProxyInteropTest, ShadowsocksAEAD) {
@@ -348,12 +465,13 @@
 
   // The node's side: the subscriber's password as the agent derives it.
   Start({Program("ss-server"), "-s", "127.0.0.1", "-p", std::to_string(server_port), "-k", CredentialOf(token), "-m",
-         "chacha20-ietf-poly1305"});
+         "chacha20-ietf-poly1305", "-u"});
   ASSERT_TRUE(WaitForPort(server_port)) << Logs();
   const int socks = FreePort();
   Start({Program("ss-local"), "-s", link.host, "-p", std::to_string(link.port), "-l", std::to_string(socks), "-b",
-         "127.0.0.1", "-k", password, "-m", method});
+         "127.0.0.1", "-k", password, "-m", method, "-u"});
   ExpectPageThrough(socks, page_);
+  ExpectDatagramThrough(socks, responder_);
 }
 
 // ---- Shadowsocks plugins: the node's server runs from its agent's record
@@ -577,6 +695,7 @@
   WriteFile(fs::path(dir_) / "client.json", client.dump());
   Start({Program("trojan"), "-c", (fs::path(dir_) / "client.json").string()});
   ExpectPageThrough(socks, page_);
+  ExpectDatagramThrough(socks, responder_);
 }
 
 // Names as operators type them: the clients below are built from links and
@@ -605,12 +724,16 @@
       nlohmann::json client{
           {"log", {{"loglevel", "warning"}}},
           {"inbounds",
-           {{{"listen", "127.0.0.1"}, {"port", socks}, {"protocol", "socks"}, {"settings", {{"auth", "noauth"}}}}}},
+           {{{"listen", "127.0.0.1"},
+             {"port", socks},
+             {"protocol", "socks"},
+             {"settings", {{"auth", "noauth"}, {"udp", true}}}}}},
           {"outbounds", {outbound}}};
       const fs::path file = fs::path(dir_) / ("client" + std::to_string(++n) + ".json");
       WriteFile(file, client.dump());
       Start({Program("v2ray"), "-config", file.string()});
       ExpectPageThrough(socks, page_);
+      ExpectDatagramThrough(socks, responder_);
     }
   }
 
